The object loop of WriteXMLFile is hard to change safely. In one body it picks the image number, looks up the picture's file, moves the input handler and builds the layer. Whether a picture was found is tracked by a flag beside a file spec that is filled in twice, and a node view runs through the image branch only to leave it halfway. Please restructure this part so that each kind of object has its own clear path and each image rule stands in one place. The page description, the layer numbers and the handler's current file must come out as they do today.

The loop in WriteXMLFile deals with two families of objects. Image objects and node views share a long first branch, and everything else falls through to SetConstants, takeCurrentCategory and possibly a graphic or text layer. The first branch is where the trouble sits: it holds four separate decisions, and they communicate through the local variables n, file and named.

The first decision is the image number. GetNextImageFile is always called, then n is overwritten with 1 in a key template mode, or with the result of NodeMarkedImage for a marked node when templateMode1 is 2. The key template question comes up again about ten lines later, where it decides whether the handler moves. A reader has to connect these two tests to see that they express one rule about modes 5 and 6.

The second decision is the file. The spec starts as "No File", imageFile may fill it, and on failure it is set to "No File" again, although imageFile promises to leave it alone in that case. The boolean named then carries the same fact forward to the place where the filepath entry is forced. Two variables therefore describe one state, and nothing stops a later change from updating only one of them.

The third awkward point is the node view. It enters the image branch, has a file looked up for it, and then leaves through a continue that discards the file. Its only real effects are the drawn image number and the handler's move. That is important behaviour, but it hangs on the position of the continue, with a comment there to explain it.

I want to keep the single pass over the list. Collecting all the objects first and writing them afterwards looks tidy, but each image place draws the next number from the view and moves the handler before its own dictionary is built. CreateObjectDictionary or SetImageFSSpec may well depend on the handler's current image, so separating the move from the description could change what a layer says. The order within each object has to stay as it is.

Plain helper functions for every step would also work, but most of them would need the view, the handler, the writer, the page rectangle and the mode passed in. These five things stay fixed for the whole page, so a small class local to this file, PageLayerWriter, is the better holder. New member functions on TPrintView would need a change to its header, and nothing outside this file needs them.

PageLayerWriter reads getAppMode and getCurrentInputHandler once, in its constructor, which runs before the loop. That matters because the loop calls the progress indicator for every object, and that call could conceivably let other events run. Today both values are also read once before the loop, so a page is still written under one mode and with one handler. The mode is read slightly later than now, after the template header instead of before the XML header, and I see nothing in between that would depend on it.

For the file I make imageFile return std::optional<FSSpec>. An empty optional then means exactly what named == false means today, and the second variable disappears. The existing bounds check already refuses every n below 1, so the lookup needs no n >= 1 test around it. That test now belongs only to the handler's move, in moveHandler, together with the key template test and the check that a handler exists. I keep starting the returned spec from noFileSpec, so GetFileSpec fills the same starting value as before.

The image object's description goes into a function of its own, imageDescription. It saves fImageRotation, calls SetImageFSSpec, restores the rotation and then asks for the dictionary, in the present order. When there is no file it makes a dictionary if necessary and sets filepath to "No File". A null dictionary for an image that does have a file is still passed to newLayer untouched, because the present code does that too. The log text is unchanged, and only the format specifier follows the int parameter.

As a first example, take a page in mode 1 with templateMode1 equal to 2, a sitting of five images, and a list holding an image object followed by a node whose mark index is 2. Suppose GetNextImageFile gives 3 and then 4, and NodeMarkedImage gives 5. Today the image object gets the file of image 3, the handler moves to 3, and layer 1 is written. The node then draws 4, replaces it with 5, moves the handler to 5 and writes nothing. In the new version nextImageNumber returns 3 and then 5, moveHandler is called with the same two numbers, and layer 1 is again the only layer.

As a second example, take the same list in mode 5 with an empty sitting. Today n becomes 1 for both objects, imageFile fails because 1 is greater than the size 0, and the handler stays where it is. Layer 1 carries the filepath "No File". Under the new lines nextImageNumber still calls GetNextImageFile each time and then returns 1, the optional is empty, moveHandler does nothing, and imageDescription sets the same filepath. Keeping the GetNextImageFile call is essential, since it advances the view's counters even when its answer is replaced.

One small piece of work does go away: a node view no longer has a file looked up. The spec from that lookup was never used, and the calls it made, GetFileList, GetImage, GetFile and GetFileSpec, are probably pure reads. That should be confirmed before this goes in. For an image object the lookup still happens before the handler moves, so its order does not change.

WriteXMLFile keeps its signature, so the job creation code that passes an image number, a canvas and a view is unaffected. The comment above the function says that the object loop reads fTemplateInfo, which should now name PageLayerWriter instead. The comment on the key template modes speaks only of image objects, while the present code gives the first image to nodes as well, so I correct that wording along the way. std::optional needs its standard header.

A test should pin down the sequence more than the individual values. A mixed page of an image, a node and a text should give layer numbers 1 and 3 and leave the handler on the node's image. The same page in mode 5 or 6 should leave the handler where it started, and an image place beyond the end of the sitting should produce a layer whose filepath is "No File". I would also check that an object's fImageRotation is the same before and after the page is written.

@@ -38,14 +38,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr short kSystemPrinterType = 8;
 
-// In these two modes WriteXMLFile gives every image object the sitting's first image and leaves
-// the handler's current file where it was.
+// In these two modes every image object and node view takes the sitting's first image, and the
+// handler's current file stays where it was.
 bool isKeyTemplateMode(short appMode)
 {
     return appMode == 5 || appMode == 6;
@@ -61,19 +62,19 @@
     return itemSpec;
 }
 
-// The file of the sitting's image `n`; false when there is none.
-bool imageFile(TVORLFileHandler* handler, short n, FSSpec& file)
-{
-    // Image numbers count from 1, so 0 and size + 1 are both refused. On false, `file` keeps what
-    // the caller put there.
+// The file of the sitting's image `n`; empty when there is none.
+std::optional<FSSpec> imageFile(TVORLFileHandler* handler, short n)
+{
+    // Image numbers count from 1, so 0 and size + 1 are both refused.
     TImageFileList* list = handler ? handler->GetFileList() : nullptr;
     if (!list || n < 1 || n > list->GetSize())
-        return false;
+        return std::nullopt;
     TImageFileObject* image = list->GetImage(n);
     if (!image || !image->GetFile())
-        return false;
+        return std::nullopt;
+    FSSpec file = noFileSpec();
     image->GetFile()->GetFileSpec(file);
-    return true;
+    return file;
 }
 
 // The file overlays, group photos and transparent overlays take the current
@@ -91,6 +92,28 @@
         static_cast<TGroupPhotoObject*>(object)->SetCurrentCategory();
 }
 
+// The dictionary of an image object's layer, with `file` as its picture.
+PlistValue imageDescription(TImageObject* image, const std::optional<FSSpec>& file, const CRect_AC& pageRect,
+                            int number)
+{
+    FSSpec spec = file.value_or(noFileSpec());
+    // The rotation is saved and put back around SetImageFSSpec, so the layer describes the
+    // object's own rotation whatever taking the file does to it.
+    const float rotation = image->fImageRotation;
+    if (!image->SetImageFSSpec(spec))
+        NSLog("WriteXMLFile: image object %d could not take its file", number);
+    image->fImageRotation = rotation;
+    PlistValue dictionary = image->CreateObjectDictionary(pageRect);
+    // An image without a file still gets its layer. Its dictionary is made if need be, and its
+    // path reads "No File" whatever CreateObjectDictionary put there.
+    if (!file) {
+        if (!dictionary.isDictionary())
+            dictionary = PlistValue::Dictionary();
+        dictionary.insert(QStringLiteral("filepath"), QStringLiteral("No File"));
+    }
+    return dictionary;
+}
+
 // The system printer's archived page setup beside the property list.
 void writeSystemPrinterData(const std::string& documents)
 {
@@ -117,11 +140,87 @@
     NSLog("archivedPrintInfo written succesfully");
 }
 
+// Writes the layers of one page. The objects must come in list order, because each image object
+// and node view draws the view's next image number and moves the handler to its image. The
+// application mode and the handler are read once, for the whole page.
+class PageLayerWriter {
+public:
+    PageLayerWriter(TPrintView& view, VorlXmlWriter& writer, const CRect_AC& pageRect)
+        : fView(view)
+        , fWriter(writer)
+        , fPageRect(pageRect)
+        , fHandler(getCurrentInputHandler())
+        , fKeyTemplateMode(isKeyTemplateMode(getAppMode()))
+    {
+    }
+
+    // Writes the object's layer under `number`, when its type has one.
+    void writeObject(TLayoutObject* object, int number)
+    {
+        const OSType type = object->GetObjectType();
+        if (type == kImageObjectTag) {
+            writeImage(static_cast<TImageObject*>(object), number);
+            return;
+        }
+        // A node view writes no layer itself, but it uses up an image number as an image does.
+        if (type == kNodeViewObjectTag) {
+            moveHandler(nextImageNumber(object));
+            return;
+        }
+        // Both calls come before CreateObjectDictionary, so the description is made from the
+        // object's updated state.
+        object->SetConstants();
+        takeCurrentCategory(object);
+        // Other types, group photos among them, take their category above but add no layer here.
+        if (type == kFileOverlayObjectTag || type == kTransparentOverlayObjectTag)
+            fWriter.newLayer(object->CreateObjectDictionary(fPageRect), QStringLiteral("graphic"), number);
+        else if (type == kTextObjectTag)
+            fWriter.newTextLayer(object->CreateObjectDictionary(fPageRect), QStringLiteral("textbox"), number);
+    }
+
+private:
+    void writeImage(TImageObject* image, int number)
+    {
+        const short n = nextImageNumber(image);
+        const std::optional<FSSpec> file = imageFile(fHandler, n);
+        moveHandler(n);
+        fWriter.newLayer(imageDescription(image, file, fPageRect, number), QStringLiteral("image"), number);
+    }
+
+    // The image number for an image object or node view; below 1 when there is none.
+    short nextImageNumber(const TLayoutObject* object)
+    {
+        // Called even where its result is not used, because it advances the view's counters.
+        const short next = fView.GetNextImageFile();
+        if (fKeyTemplateMode)
+            return 1;
+        // A marked node takes the image of its mark only when templateMode1 is 2.
+        if (object->GetObjectType() == kNodeViewObjectTag && object->GetMarkIndex() != 0
+            && fView.fTemplateInfo->templateMode1 == 2)
+            return NodeMarkedImage(fView, object->GetMarkIndex());
+        return next;
+    }
+
+    // The handler moves to image n even when no file was found for it, so the current file follows
+    // the objects as they are written.
+    void moveHandler(short n)
+    {
+        if (n >= 1 && !fKeyTemplateMode && fHandler)
+            fHandler->SetCurrentFile(n);
+    }
+
+    TPrintView& fView;
+    VorlXmlWriter& fWriter;
+    const CRect_AC fPageRect;
+    TVORLFileHandler* const fHandler;
+    const bool fKeyTemplateMode;
+};
+
 } // namespace
 
 // Writes the header, then one pass over the page's objects in list order, then the closing part,
-// and last the companion files. Without a canvas nothing is written or launched. The object loop
-// reads fTemplateInfo, so the members are set before it.
+// and last the companion files. Without a canvas nothing is written or launched. PageLayerWriter
+// reads fTemplateInfo, so the members are set before the object loop.
 void TPrintView::WriteXMLFile(short imageNumber, tNewCanvasSizesVersion14* canvas, TView*)
 {
     if (!canvas)
@@ -131,7 +230,6 @@
     fTemplateInfo = &canvas->templateInfo;
     fNextImage = imageNumber;
     fNextCKImage = imageNumber;
-    const short appMode = getAppMode();
 
     VorlXmlWriter writer;
     writer.doWriteHeader();
@@ -155,8 +253,7 @@
     page.insert(QStringLiteral("height"), QString::asprintf("%d", height));
     writer.newTemplateHeader(page, isLandscape);
 
-    const CRect_AC pageRect(0, 0, short(width), short(height));
-    TVORLFileHandler* handler = getCurrentInputHandler();
+    PageLayerWriter layers(*this, writer, CRect_AC(0, 0, short(width), short(height)));
     CList_AC* objects = GetObjectList();
     const long count = objects ? objects->GetSize() : 0;
     // The list counts from 1, and the same index becomes the layer's number. Objects that write no
@@ -169,60 +266,7 @@
             gProgressIndicator->Continue(1);
             gProgressIndicator->SetStatus(CStr255_AC("Writing Object"));
         }
-        const OSType type = object->GetObjectType();
-        if (type == kImageObjectTag || type == kNodeViewObjectTag) {
-            // GetNextImageFile is called once for each image or node object, even where its result
-            // is replaced just below. A marked node takes the image of its mark only when
-            // templateMode1 is 2 and the mode is not a key template mode.
-            short n = GetNextImageFile();
-            if (isKeyTemplateMode(appMode))
-                n = 1;
-            else if (type == kNodeViewObjectTag && object->GetMarkIndex() != 0 && fTemplateInfo->templateMode1 == 2)
-                n = NodeMarkedImage(*this, object->GetMarkIndex());
-            // Starts as "No File", so a number below 1 still leaves a usable spec for
-            // SetImageFSSpec.
-            FSSpec file = noFileSpec();
-            bool named = false;
-            if (n >= 1) {
-                named = imageFile(handler, n, file);
-                if (!named)
-                    file = noFileSpec();
-                // The handler moves to image n even when no file was found for it, so the current
-                // file follows the objects as they are written.
-                if (!isKeyTemplateMode(appMode) && handler)
-                    handler->SetCurrentFile(n);
-            }
-            // A node view writes no layer itself; its part is done once the image number has been
-            // drawn and the handler moved.
-            if (type == kNodeViewObjectTag)
-                continue;
-            auto* image = static_cast<TImageObject*>(object);
-            // The rotation is saved and put back around SetImageFSSpec, so the layer describes the
-            // object's own rotation whatever taking the file does to it.
-            const float rotation = image->fImageRotation;
-            if (!image->SetImageFSSpec(file))
-                NSLog("WriteXMLFile: image object %ld could not take its file", i);
-            image->fImageRotation = rotation;
-            PlistValue dictionary = image->CreateObjectDictionary(pageRect);
-            // An image without a file still gets its layer. Its dictionary is made if need be, and
-            // its path reads "No File" whatever CreateObjectDictionary put there.
-            if (!named) {
-                if (!dictionary.isDictionary())
-                    dictionary = PlistValue::Dictionary();
-                dictionary.insert(QStringLiteral("filepath"), QStringLiteral("No File"));
-            }
-            writer.newLayer(dictionary, QStringLiteral("image"), int(i));
-            continue;
-        }
-        // Both calls come before CreateObjectDictionary, so the description is made from the
-        // object's updated state.
-        object->SetConstants();
-        takeCurrentCategory(object);
-        // Other types, group photos among them, take their category above but add no layer here.
-        if (type == kFileOverlayObjectTag || type == kTransparentOverlayObjectTag)
-            writer.newLayer(object->CreateObjectDictionary(pageRect), QStringLiteral("graphic"), int(i));
-        else if (type == kTextObjectTag)
-            writer.newTextLayer(object->CreateObjectDictionary(pageRect), QStringLiteral("textbox"), int(i));
+        layers.writeObject(object, int(i));
     }
 
     writer.endTemplateHeader(isLandscape);
